On Windows, a document whose absolute path has 260 characters or more cannot be opened, although the system can store such files and users reach them easily through deep project folders. Creating a new file at such a path fails as well. Opening a regular file for reading and creating a new file should both work for these long paths, whether they are given as absolute or relative paths, on a drive or on a network share. The existing refusals should hold there too: EISDIR for a folder, EEXIST for something already present. Shorter paths must behave as they do today.

Both ways of opening a file here hand `path.c_str()` straight to the narrow Win32 calls: `GetFileAttributesA` and `CreateFileA` in `openRegular`, and `CreateFileA` again in `createNew`. In their ordinary form these calls are bound by `MAX_PATH`, which is 260 characters with the closing zero counted. The longest path that works therefore has 259 characters, and a longer one is refused although the file may well exist.

The refusal is also misleading. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for such a path, so the folder test is skipped, and then `CreateFileA` fails and `lastErrno()` supplies the error. Windows most likely reports that the path was not found, which becomes ENOENT. The user is told that a document is missing while looking at it in a file manager. The input buffer and the HTML5 checker open files through this class, so the limit reaches the main job of the program.

Windows has a documented way past the limit: the wide calls accept an extended form of the path, which begins with `\\?\` and may run to roughly 32,000 characters. The narrow calls are documented as limited to `MAX_PATH`, so the file calls have to become `GetFileAttributesW` and `CreateFileW`, and the path has to be converted first. The alternative is to declare the whole program long-path aware, but that needs a manifest and a system setting that the user may not have turned on. A solution inside the opening code depends on neither.

The conversion must not change which file a short path names. The narrow calls read their text in the ANSI code page, or in the OEM code page if the process has asked for that, and `AreFileApisANSI()` tells which. I use the same choice for `MultiByteToWideChar`. Assuming UTF-8 would be tempting, but it would break accented names wherever the active code page is another one. The conversion also stops at the first zero character, exactly as `c_str()` does for the present calls.

The extended form switches off the usual interpretation of a path. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted at all. I therefore need the absolute path first, and `GetFullPathNameW` delivers it with backslashes and with the dots resolved. That absolute path is also the right thing to measure, because a short relative name in a deep current folder hits the same limit.

I do not want to use the extended form for every path. Short paths work today, including device names such as `NUL`, which `openRegular` wants to open and then refuse with EINVAL by their file type. Under the extended prefix such names lose their special meaning. So when the absolute path has fewer than `MAX_PATH` characters, `systemPath` returns the converted text as it was given, and the system interprets it just as before.

Three kinds of long path need different treatment. A drive path gets `\\?\` in front. A network path already starts with two backslashes, and these have to be replaced by `\\?\UNC\`, since simply putting the prefix before them gives an invalid name. A path that a caller has already written in the extended or device form must be passed on as it is, because a second prefix would spoil it.

A single name within a path is still limited to 255 characters, even in the extended form. A long path containing such a name cannot be opened either way, but the extended form would probably fail with an invalid-name error, which `errnoFromWin32` does not list and so turns into EIO. That would replace a fairly sensible answer with a text about input and output. For this reason `namesFit` checks the names, and a path with an overlong one goes to the system as given, so that it fails in the ordinary way.

Take a document on a drive whose absolute path has 300 characters. At present the attribute query fails, `CreateFileA` fails, and the caller gets false. With the new code `full.size()` is 300, which is not below 260, so `CreateFileW` receives the 300 characters behind the four of the prefix, 304 in all, and opens the file. For a 280-character path on a share, two backslashes give way to eight characters, and the system sees 286. In contrast, `docs\a.html` in a current folder of 40 characters has an absolute path of 52 characters, so the wide calls receive `docs\a.html` itself.

There is one trap in the error handling. `lastErrno()` reads the thread's last error, and destroying a string frees memory, which may disturb that value. If I wrote `systemPath(path).c_str()` directly inside the call, the temporary would be destroyed before the error is read. In both functions the converted path is therefore a local variable called `name`, which lives until the function returns. In `openRegular` it also saves a second conversion, because the attribute query and the opening use the same string.

The helpers can fail too, and this should not introduce new ways of reporting. If the conversion fails, the result is an empty string, which the system refuses as it refuses an empty path today. If no absolute path can be obtained, or if the current folder changes to a longer one between the two calls of `GetFullPathNameW`, the absolute path stays empty. Its length is then below the limit, so the path is used as given, and a long one fails as it does now.

The remaining arguments of both `CreateFileW` calls stay as they are, so sharing, `CREATE_NEW` and the reparse-point flag keep their meaning. What a caller notices is that long paths open, and that their failures become precise: a folder with a long path now gives EISDIR, and creating a file that already exists there gives EEXIST. `openRegularStream` promises to open files as `openRegularForReading` does and probably goes through `openRegular`, so working sets should gain the same ability.

A test should build a folder chain with the extended form, create a file in it through `createNew`, write a few bytes and read them back. The lengths 259 and 260 deserve a case each, as they sit on either side of the comparison. Further cases are a second `createNew` on the same path with EEXIST, the deep folder itself with EISDIR, and a path with forward slashes and a `..` in it.

I would also test a short relative name from inside a deep folder, provided the test can set that as its current folder, and a 256-character name, which must still fail. The share case is harder to run on an arbitrary machine, so it may have to be checked by hand. Whether the code that creates the run's private folder copes with long paths is a separate matter that still has to be checked, but reading documents does not depend on it.

@@ -6,13 +6,29 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/win32/system_error.h"
 
 namespace platform {
 namespace {
+
+// The beginnings of the paths that Win32 takes without the MAX_PATH limit
+// and without interpreting them: the extended form of a drive path, that of
+// a path on a network share, and the device form.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// How a path on a network share begins.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The most characters a single name in a path can have, in the extended
+// form too.
+constexpr std::size_t kLongestName = 255;
 
 // The descriptor field holds the handle: Win32 handles fit in 32 bits
 // (HandleToLong), and a valid one is never negative.
@@ -20,18 +36,78 @@
   return LongToHandle(fd);
 }
 
+// `path` in wide characters, read in the code page in which the narrow file
+// calls of Win32 read it, so that it names the same file. Empty, which
+// names no file, when it cannot be converted.
+std::wstring wideText(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) <= 0) {
+    return std::wstring();
+  }
+  wide.resize(static_cast<std::size_t>(size) - 1);  // Without the closing zero.
+  return wide;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..";
+// empty when the system gives none.
+std::wstring absolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // It no longer fits when the current folder changed between the calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether each name in the absolute path `full` is short enough to exist.
+bool namesFit(const std::wstring& full) {
+  std::size_t length = 0;
+  for (const wchar_t character : full) {
+    length = character == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return false;
+  }
+  return true;
+}
+
+// `path` as the wide file calls of Win32 are to get it: as given while its
+// absolute form is shorter than MAX_PATH, so that device names and the like
+// keep their meaning, and in the extended form beyond that. A path with a
+// name that is too long stays as given, and fails as such.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = wideText(path);
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH || !namesFit(full)) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
+
 // Opens `path` for reading when it is a regular file, as
 // openRegularForReading() promises; INVALID_HANDLE_VALUE with the errno
 // value in `*error` otherwise.
 HANDLE openRegular(const std::string& path, int* error) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A variable, not a temporary: freeing it must not come between a failed
+  // call and lastErrno().
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *error = EISDIR;
     return INVALID_HANDLE_VALUE;
   }
   // Shared for every access, so that a document open in an editor is read
   // all the same; not inheritable, like every handle of the program.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -76,9 +152,11 @@
 
 bool FileHandle::createNew(const std::string& path) {
   close();
+  // Kept until the error is read, as in openRegular().
+  const std::wstring name = systemPath(path);
   // CREATE_NEW fails on anything already there, a link included; the file
   // takes the access rules of its private folder.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = lastErrno();
